In the SDP tests, the checks on single-media descriptions compare their results in different ways. The format kind test slices the formats out of the `Summary()` text by searching for the first colon, so it ignores the protocol and control values. The parameter set and packetization mode tests read the H.264 value directly, without first checking that the format was classified as H.264. These tests should all compare the complete `Summary()` text in the same way, so that a parser regression shows up as a readable mismatch. Every existing expectation must still be checked, and the cases stay as they are.

`Summary()` turns a parsed description into one session line and one line per media, and the point of such a text is that a test can compare it whole. Three tests that parse a single media do not do that. `FormatKindTest` computes the summary and then cuts it down to the part after the first colon, while the parameter set loop and the packetization mode loop bypass the summary and look into `desc.medias[0].formats[0].h264`.

The cut in `FormatKindTest` is correct only because neither the session nor the media has a control value that contains a colon. It also needs `pop_back()` to remove the final line break, and the comments in both `Summary()` and the test have to explain that dependency. A change to the layout of the summary could therefore break a test for reasons that have nothing to do with format classification. The cut also discards the media type, the protocol and both control values before anything is compared.

The other two tests have a different weakness. `h264` is a `std::optional`, and both loops dereference it without asking whether it holds a value. If the parser stopped classifying the format as H.264, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of naming the wrong result. Indexing `medias[0]` and `formats[0]` has the same problem if the parser returns an empty vector.

My solution is a small helper, `OneMediaSummary()`, which builds the expected text instead of dismantling the actual one. It takes the media type and the formats text, and fills in the empty session control, the `RTP/AVP` protocol and the empty media control. I considered splitting the format loop out of `Summary()` so that `FormatKindTest` could call it directly. That would also remove the cut, but it would move most of the function and would still leave the protocol and control values uncompared. Building the whole expected text is the smaller step and checks more.

Take a media line `m=video 0 RTP/AVP 96` without an rtpmap. `Summary()` gives "control=", a line break, "video RTP/AVP control=: 96 /0" and a final line break. Today the test reduces this to " 96 /0" and compares only that, so a parser that reported the protocol as "RTP" would still pass. With the helper, the expected text contains `RTP/AVP`, and that wrong protocol fails. If a case had a session control of "a:b", the present cut would leave "b" and the whole media line in front of the formats, which makes a confusing failure message. The new comparison would also fail, but it would show both complete texts.

For the parameter sets, suppose a case expects sizes 26 and 6. Today this takes three separate comparisons: 26 against `h.sps.size()`, 6 against `h.pps.size()` and 1 against the mode. The new expected formats text is " 96 H264/90000 h264(mode=1 sps=26 pps=6)", which holds the same three values and also the payload type, name and clock rate. If the format is not classified, the actual text simply lacks the `h264(...)` part and the comparison fails cleanly. The packetization mode loop works the same way with `sps=0 pps=0`, because its fmtp lines carry no parameter sets.

One detail needs care in `FormatKindTest`. Its cases contain both video and audio, so the expected type has to come from somewhere. I take it from `desc.medias[0].type`, which means that a wrong type would still not be noticed there, just as it is not noticed today. A type field in each case would close that, but it would touch the whole case table for something other than classification. The assertion that there is exactly one media stays in front of this access, so the index is safe.

No new cases are needed, since the existing ones now pin down more of each result. The failure messages keep `c.name` and `c.fmtp`, so a failing entry in either loop can still be identified. The comments that describe the cut and the removal of the last character have to change with the code, because they would otherwise describe a dependency that no longer exists.

@@ -45,11 +45,17 @@
         out += fmt::format(" g711({} {}x{})", f.g711->mulaw ? "mu" : "A", f.g711->sample_rate, f.g711->channel_count);
       }
     }
-    // Ends each media line, the last one included; FormatKindTest relies on that when it removes
-    // the final character.
+    // Ends each media line, the last one included.
     out += "\n";
   }
   return out;
+}
+
+// The Summary() expected from a description with a single RTP/AVP media and no control value, at
+// neither the session nor the media. formats is the text after the colon of the media line, so it
+// starts with a blank.
+std::string OneMediaSummary(const std::string& type, const std::string& formats) {
+  return fmt::format("control=\n{} RTP/AVP control=:{}\n", type, formats);
 }
 
 std::string ReadTestdata(const std::string& name) {
@@ -175,19 +181,14 @@
 
 TEST_P(FormatKindTest, Classified) {
   const KindCase& c = GetParam();
-  // The parser demands "v=0" as the first line with content. No session control is given, which
-  // the cut at the colon below depends on.
+  // The parser demands "v=0" as the first line with content. OneMediaSummary() expects no control
+  // value, so neither this line nor a case gives one.
   auto [desc, err] = sdp::Parse("v=0\r\n" + c.media);
   ASSERT_FALSE(err) << err.Text();
   ASSERT_EQ(desc.medias.size(), 1u);
-  std::string summary = Summary(desc);
-  // With an empty session control, the first colon is the one that closes "control=:" on the media
-  // line. What remains starts with a blank, hence the leading blank in each expected text. A
-  // session control holding a colon, such as a URL, would move the cut.
-  summary = summary.substr(summary.find(':') + 1);
-  // Drops the line break Summary() puts after the media.
-  summary.pop_back();
-  EXPECT_EQ(summary, c.formats);
+  // The cases mix video and audio, so the type is taken from the parsed media; the rest of the
+  // text is held against literals.
+  EXPECT_EQ(Summary(desc), OneMediaSummary(desc.medias[0].type, c.formats));
 }
 
 // The cases pin down the classification rules. H.264 needs the name, in either case, and a clock
@@ -258,10 +259,9 @@
         sdp::Parse("v=0\nm=video 0 RTP/AVP 96\na=rtpmap:96 H264/90000\na=fmtp:96 sprop-parameter-sets=" + c.sprop +
                    ";packetization-mode=1\n");
     ASSERT_FALSE(err) << c.name << ": " << err.Text();
-    const sdp::H264Format& h = *desc.medias[0].formats[0].h264;
-    EXPECT_EQ(h.sps.size(), c.sps) << c.name;
-    EXPECT_EQ(h.pps.size(), c.pps) << c.name;
-    EXPECT_EQ(h.packetization_mode, 1) << c.name;
+    // A format not classified as H.264 lacks the h264(...) part and fails here as well.
+    const std::string formats = fmt::format(" 96 H264/90000 h264(mode=1 sps={} pps={})", c.sps, c.pps);
+    EXPECT_EQ(Summary(desc), OneMediaSummary("video", formats)) << c.name;
   }
 }
 
@@ -290,7 +290,9 @@
       continue;
     }
     ASSERT_FALSE(err) << c.fmtp << err.Text();
-    EXPECT_EQ(desc.medias[0].formats[0].h264->packetization_mode, c.mode) << c.fmtp;
+    // No case carries parameter sets, so both sizes are 0.
+    const std::string formats = fmt::format(" 96 H264/90000 h264(mode={} sps=0 pps=0)", c.mode);
+    EXPECT_EQ(Summary(desc), OneMediaSummary("video", formats)) << c.fmtp;
   }
 }
 
